The file list takes files and folders dragged from a file manager, but it refuses the same files when they arrive as text, such as a few path lines dragged out of an editor or a terminal. Let the file list accept dropped text when every non-blank line is an absolute path, a path starting with "~/", or a file URL, with or without quotes around it. Such paths should be treated like dropped files and folders. Paths that do not exist should be left out and mentioned in the status bar. Other text stays refused, and the dragged text should be offered as a copy, so that its source is not asked to move it.

The gap is in the drag branch of `listEvent`. A drag is accepted when `droppedItems` finds local paths, or when the list is `ListView2` and there is some text. For the file list, a drag that carries only text always ends in `drag->ignore()`, whatever the text says. `dropOnFileList` has the same limit, because it loops over `dropped.paths` and never looks at `dropped.text`.

That refusal makes sense for ordinary prose, which has no meaning in a list of files. It is awkward when the text is itself a list of files, because the user has named exactly what the list wants and still has to find each file again in a dialog. The data is already in hand: `droppedItems` fills `text` whenever there are no local paths and the mime data has text.

I read the text as paths only on behalf of the file list. One alternative is to do it inside `droppedItems`, putting the results into `paths`. That would also change the entry list, where a line such as `/data/a.txt` is today a legitimate text entry; with the conversion in `droppedItems`, the entry list would load that file instead. Keeping `Dropped` as it is and interpreting its text at the file list avoids this.

The rule has to be strict enough that prose is never mistaken for paths. I require every non-blank line to be a path, and a single line that is not one makes the whole text unacceptable. Taking the good lines and dropping the rest would be more lenient, but the user would then have to guess which lines had counted. Strictness also makes the answer cheap for ordinary text, since reading stops at the first line that does not fit.

For a single line I accept four spellings: a plain absolute path, a path starting with `~/`, a `file:` URL, and any of these inside a matching pair of single or double quotes. Quotes are common around names with spaces. The home folder comes from `HOME` through `decodePath`, so its bytes go through the same reversible conversion as other names. If `HOME` is empty, a `~/` line is not a path, because otherwise `~/x` would silently turn into `/x`.

A `file:` URL in a text should give the same path as the same URL in the mime data. The present code decodes the percent-encoded bytes and passes them to `decodePath`, so that a name that is not UTF-8 survives. I move that expression into a small helper, `pathOfUrl`, which both places call. A relative URL such as `file:notes.txt` gives a path without a leading slash and is refused like any other relative path.

Lines are cut at LF, and one trailing CR is taken off, so text with either LF or CR LF line ends works. I do not trim the spaces around a path, because a file name may really end in a space and trimming would then name a different file. A line made only of white space is skipped, which covers the blank line that a final line end or a paragraph break leaves behind.

Take the text `/data/a.txt`, CR LF, a blank line, and `"/data/my notes.txt"` in double quotes, dragged over `ListView1`. Today `dropped.paths` is empty and the list is not `ListView2`, so the drag is ignored. With the new rule the text yields two paths, `/data/a.txt` and `/data/my notes.txt`, and the drag is accepted. If both files exist, the drop adds two rows through the existing `s.run(132, ...)` statement, with `CollapseBackslashes` applied as for any dropped file.

Now take `alpha`, LF, `/data/a.txt`. The first line is neither a path nor a URL, so the result is empty and the drag is ignored, exactly as now. On the entry list the same text still satisfies the first condition and is accepted with its proposed action, because that condition is unchanged and comes first.

I keep existence out of the drag check. Drag-move events arrive continuously while the pointer moves, and asking the file system about every line each time could stall the window on a slow mount. The consequence is that a text like `// note` looks acceptable during the drag, since it starts with a slash. It is then filtered at the drop, where each path is checked once with `FileExists`, which also holds for folders.

Paths that are not found deserve a word, because a path written down in a text may be mistyped or out of date. One missing path is named, so `// note` gives `Not found: // note`; with three missing, the status bar reads `3 dropped paths not found`. A message box would be too heavy when the other paths went in fine. I pass the named path through `cellForDisplay` so that control characters show as symbols. Paths that come as URLs in the mime data do not get this check, so their handling stays as it is.

The drop action needs care. `acceptProposedAction` takes whatever the source proposes, and an editor may propose a move for selected text, in which case it would probably cut the lines out of the document once the drop succeeds. Here the text is only a way of pointing at files, so I set `Qt::CopyAction` and accept, both while dragging and at the drop. If the source does not offer a copy, Qt falls back to the proposed action. I leave the entry list's action alone, since changing it is a separate decision.

After the filter, `dropOnFileList` runs its existing loop over a local `paths`. Folders named in a text therefore take the same branch as dropped folders, probably with the same extension prompt asked once for all of them. When the mime data holds local paths, `paths` is simply `dropped.paths` and the text part is skipped. The Drop handler still hands the work to a queued call, so the source of the drag does not wait for the checks or a scan.

Tests should call `dropOnFileList` with a `Dropped` that has only text, covering LF and CR LF line ends, a quoted name with a space, a percent-encoded `file:` URL, a `~/` path with `HOME` set to a temporary folder, and one missing path together with its status message. They should also send drag events to the file list's viewport: path text is accepted with the copy action, and prose or a mixture of prose and paths stays ignored. A last check should drop path lines on the entry list and expect them to remain text entries.

@@ -1,5 +1,6 @@
 // What the lists' tooltip promises and a person expects of a list: double-click and Delete
-// remove rows, files and text can be dropped, the results list ticks and sorts its rows.
+// remove rows, files and text can be dropped (on the file list, text that names files), the
+// results list ticks and sorts its rows.
 #include "app/Form1.h"
 
 #include "common/AppTitle.h"
@@ -33,6 +34,58 @@
     return rows;
 }
 
+// The path that a local file's URL names, taken from the path's own bytes, so a name that is not
+// UTF-8 comes through as the folder scan would list it.
+QString pathOfUrl(const QUrl& url)
+{
+    return decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The absolute path that one line of a text writes out: as it is, from the home folder ("~/") or
+// as a file URL, each with or without quotes around it. Empty when the line is anything else.
+QString pathOfLine(const QString& line)
+{
+    const bool quoted = line.size() > 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    QString path = quoted ? line.mid(1, line.size() - 2) : line;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        path = url.isLocalFile() ? pathOfUrl(url) : QString();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.isEmpty())
+            return {};
+        path = decodePath(home) + path.mid(1);
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths that a text lists, one to a line, blank lines left out. Empty when some line is not a
+// path, so that ordinary text is never taken for a list of files. Only the form is looked at, not
+// the disk: a drag asks this at every move of the pointer.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces around a path are kept: a file's name may end in one.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathOfLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 // True when pos (in the viewport) is on the tick box of a row of the results list.
 bool onTickBox(const ListView* list, const QModelIndex& index, const QPoint& pos)
 {
@@ -47,6 +100,14 @@
     return box.adjusted(-4, -4, 4, 4).contains(pos);
 }
 
+// Accepts a drag or drop as a copy, whatever its source proposes: an editor that proposes a move
+// would cut the text out of its document.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 Form1::Dropped Form1::droppedItems(const QMimeData& data)
@@ -55,9 +116,7 @@
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
-        // The path's own bytes, so a name that is not UTF-8 comes through as the folder scan
-        // would list it.
-        dropped.paths << decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        dropped.paths << pathOfUrl(url);
     }
     if (dropped.paths.isEmpty() && data.hasText())
         dropped.text = data.text();
@@ -96,9 +155,12 @@
             return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const Dropped dropped = droppedItems(*drag->mimeData());
-        // Files and folders on the file list; files or text on the entry list.
+        // Files and folders on the file list, or text that lists their paths; files or any text
+        // on the entry list.
         if (!dropped.paths.isEmpty() || (list == ListView2 && !dropped.text.isEmpty()))
             drag->acceptProposedAction();
+        else if (list == ListView1 && !pathsInText(dropped.text).isEmpty())
+            acceptAsCopy(*drag);
         else
             drag->ignore();
         return true;
@@ -108,7 +170,10 @@
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const Dropped dropped = droppedItems(*drop->mimeData());
-        drop->acceptProposedAction();
+        if (list == ListView1 && dropped.paths.isEmpty() && !pathsInText(dropped.text).isEmpty())
+            acceptAsCopy(*drop);
+        else
+            drop->acceptProposedAction();
         // Worked after the drop has ended: a folder scan asks and waits, and the source of the
         // drag must not wait for it.
         QMetaObject::invokeMethod(
@@ -274,10 +339,27 @@
 {
     // Each file as Add File(s) adds it; each folder scanned as Add All File(s) In Folder scans
     // the folder it is given, after the same prompt, asked once for all the folders dropped.
+    // Without any, the paths that the dropped text lists are taken the same way.
     Statements s(m_platform, formLocation("dropOnFileList"));
+    QStringList paths = dropped.paths;
+    if (paths.isEmpty()) {
+        // A path written in a text may be mistyped or out of date: those not there are left out,
+        // and the status bar says so.
+        QStringList missing;
+        for (const QString& path : pathsInText(dropped.text)) {
+            if (FileExists(path))
+                paths << path;
+            else
+                missing << path;
+        }
+        if (missing.size() == 1)
+            showStatus(tr("Not found: %1").arg(cellForDisplay(missing.first())));
+        else if (!missing.isEmpty())
+            showStatus(tr("%1 dropped paths not found").arg(missing.size()));
+    }
     QString answer;
     bool asked = false;
-    for (const QString& path : dropped.paths) {
+    for (const QString& path : paths) {
         if (!IsFolder(path)) {
             s.run(132, [&] { ListView1->items().add(CollapseBackslashes(path)); });
             continue;
